When a spawn block's class is shared and the spawn signal arrives on a peer, the block asks the host for the entity at the block's saved point, even if the signalling entity has set its own point through "x" or "y". The same signal on the host uses the entity's own point, so the object's position depends on which side signals. The request should carry the point that a local spawn for that entity would use, in the same whole pixels. An entity that never sent "x" or "y" should still use the saved point, and "out" must still not fire on the peer.

The fault is in the shared branch of maySpawn. On a connected peer that branch calls requestSpawnFromHost with spawnX and spawnY, which are the block's saved coordinates. The local spawn in evaluate looks the signalling entity up in spawnPositions first and falls back to spawnX and spawnY only when there is no entry. So two paths that should describe the same spawn read the position from different places, and the peer path ignores anything the entity sent to "x" or "y".

A concrete case shows the difference. Suppose the saved point is 10, 20 and the signalling entity has its own entry of 50, 20. On the host, evaluate finds the entry and calls createEntity with 50 and 20. On a peer, maySpawn sends 10 and 20 to the host and returns false. Nothing in the graph tells the user that the position was dropped. With the new code the peer sends 50 and 20.

The cause is partly the shape of maySpawn. It receives a const core::Entity& and a value, while the lookup in spawnPositions is made with the shared pointer that evaluate holds. The method therefore has no direct way to find the entity's entry, and the saved coordinates are the ones within its reach. Its signature is declared in the header, which I want to leave alone, so passing the pointer or the point into it is not an option.

I could try to recover a shared pointer from the entity reference inside maySpawn, but that depends on base-class details I would still have to check. It would also leave a second copy of the lookup that could drift from the first. Another idea is to overwrite spawnX and spawnY for the duration of the call, but those are the saved values that every entity of the class falls back on, so that would be fragile.

The cleaner choice is to send the request from evaluate, where the entity pointer, the signal number and the point are all at hand. A small file-local function, spawn2HostFor, answers whether the host has to be asked. It returns the session when the class policy is POLICY_SHARED and this side is a connected peer, and null otherwise. It builds on spawn2Session, so its idea of a connected session is the same one that the rest of the file uses.

The point itself moves into a local lambda, placeOf, which does the lookup, the fallback and the toInt conversion, and returns both coordinates in a small SpawnPixels struct. The request branch and the local spawn branch both call it, so the two cannot disagree again. I make it a lambda rather than a value computed up front because the lookup should not run for a null entity. The branch that rejects a missing or cleaned entity, or a missing level, comes before both callers.

The conversion deserves a thought. The current request hands spawnX and spawnY over as they are, while the local spawn passes them through toInt. After the change the request carries the converted integers. For a whole-number saved point such as 10, 20 this makes no difference. If a saved or signalled coordinate has a fraction, the peer now asks for the pixel that a local spawn would use. That is the consistent outcome, since the aim is for both sides to name the same place.

Once the request leaves maySpawn, that method becomes a plain question about permission. For a shared class it returns true when a connected session exists and this side is its host, and false otherwise. Outside a session the answer is still false, because nobody would own the object. On a peer it would also be false, although evaluate has already taken the request branch by then. The pawn branch keeps its conditions and its traces.

The value parameter then has no use in maySpawn. I keep it because the declaration requires it, and I mark it with a void cast so that an unused-parameter warning does not appear. The value still reaches the host: evaluate passes intOf(num) to requestSpawnFromHost, which is the same number that maySpawn receives and forwards today. The start value in the request therefore does not change.

The order of the checks matters for the traces. A missing class is still reported first, then a missing live entity or level, and only after that does the peer case apply. The peer keeps its existing trace text. After sending the request, the signal falls through to endProfile, as it does today when maySpawn returns false, so "out" stays silent on the peer. The comment above that endProfile call should mention the request, because it now covers a branch of its own, and the comments at the top of the file and on maySpawn should also describe the new division of work.

What the host does with the request is outside this change. It probably makes the entity at the coordinates it receives, in which case the peer's object appears at the right place without further work. That handling still has to be checked in a two-sided test, because a host that replaced the coordinates with its own would hide the improvement.

A test should use a shared class and a connected peer session, with a saved point of 10, 20. After an "x" signal of 50 and then a spawn signal, the request should name 50, 20. A second entity that sent neither coordinate should produce a request for 10, 20, which proves the fallback and that entities do not share points. Both cases should also confirm that the peer inserts nothing and does not fire "out". A matching host case, with a spawn at 50, 20, would pin the two paths together.

@@ -1,9 +1,10 @@
 /*
  * Keeps a spawn point for each signalling entity and makes new entities there, if the class's
- * replication policy allows it. A spawn signal passes through maySpawn first; the new entity is
- * then given its id and start value, inserted, announced on its class, listed twice and reported
- * to the network session before the output fires. The block's own weak list serves the resets, and
- * onDespawn keeps it short.
+ * replication policy allows it. A peer of a session asks the host for a shared class's entity at
+ * that same point and makes none itself. Any other spawn signal passes through maySpawn first; the
+ * new entity is then given its id and start value, inserted, announced on its class, listed twice
+ * and reported to the network session before the output fires. The block's own weak list serves the
+ * resets, and onDespawn keeps it short.
  */
 #include "logic/components/Spawn2.hpp"
 
@@ -31,6 +32,20 @@
   const auto& world = game::World::_instance;
   const auto session = world ? world->multiplayer : nullptr;
   return session && session->peerController ? session : nullptr;
+}
+
+// Where a new entity is placed, in whole pixels.
+struct SpawnPixels {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The session whose host has to be asked for an entity of the class: the class is shared and this
+// side is a connected peer. Null in every other case.
+std::shared_ptr<server::MultiplayerController> spawn2HostFor(const core::EntityClass& cls) {
+  if (cls.get_replicationPolicy() != util::NetworkRegistry::POLICY_SHARED) return nullptr;
+  const auto session = spawn2Session();
+  return session && !session->isHost() ? session : nullptr;
 }
 }  // namespace
 
@@ -63,16 +78,26 @@
   }
   const auto& cls = spawnClass();
   const auto level = game::World::currentLevel();
+  // The signalling entity's own point, or the saved one when it never sent x or y. The local spawn
+  // and the request to the host both take it from here, so they name the same pixels.
+  const auto placeOf = [&]() -> SpawnPixels {
+    const auto own = spawnPositions.find(entity);
+    const math::Vector2D point = own != spawnPositions.end() ? own->second : math::Vector2D(spawnX, spawnY);
+    using platform::system::num::toInt;
+    const std::int32_t x = toInt(point.x), y = toInt(point.y);
+    return {x, y};
+  };
   if (!cls) {
     TRACE("no entity class to spawn");
   } else if (!entity || entity->get_cleaned() || !level) {
     TRACE("ERROR: spawn without a live entity or a level at " + toString() + "; skipped");
+  } else if (const auto session = spawn2HostFor(*cls)) {
+    TRACE("Skip spawing shared objects on peer");
+    // A peer makes nothing itself: it asks the host, and its own graph does not go on from "out".
+    const auto [x, y] = placeOf();
+    session->requestSpawnFromHost(cls->get_id(), x, y, intOf(num));
   } else if (maySpawn(*entity, intOf(num))) {
-    // An entity that never sent x or y has no entry and spawns at the saved point.
-    const auto own = spawnPositions.find(entity);
-    const math::Vector2D point = own != spawnPositions.end() ? own->second : math::Vector2D(spawnX, spawnY);
-    using platform::system::num::toInt;
-    const std::int32_t x = toInt(point.x), y = toInt(point.y);
+    const auto [x, y] = placeOf();
     auto spawn = cls->createEntity(x, y, true);
     spawn->set_id(util::UUID::nextTransientId());
     // The start value is set before the insert and the event, so listeners of the event can
@@ -90,26 +115,23 @@
     evaluateOutputs(entity, 0, num, str, list);
     return;
   }
-  // A spawn signal gets here only when nothing was made, and then "out" does not fire.
+  // A spawn signal gets here only when this side made nothing, which includes a request to the host,
+  // and then "out" does not fire.
   endProfile();
 }
 
 // The class must have been found before this call, as it is dereferenced without a test. Policies
-// other than shared and pawn pass without conditions.
+// other than shared and pawn pass without conditions. This only answers and sends nothing: evaluate
+// asks the host for a peer's shared entity before it gets here, as the request needs the signalling
+// entity's own point.
 bool Spawn2::maySpawn(const core::Entity& entity, std::int32_t value) {
   const auto& cls = *spawnClass();
   const std::int32_t policy = cls.get_replicationPolicy();
+  (void)value;  // part of the request to the host, not of the rules
   if (policy == util::NetworkRegistry::POLICY_SHARED) {
+    // Outside a session nobody would own the object, and within one the host alone makes it.
     const auto session = spawn2Session();
-    // Outside a session nobody would own the object, so none is made.
-    if (!session) return false;
-    if (!session->isHost()) {
-      TRACE("Skip spawing shared objects on peer");
-      // A peer makes nothing itself: it asks the host and returns false, so its own graph does not
-      // go on from "out".
-      session->requestSpawnFromHost(cls.get_id(), spawnX, spawnY, value);
-      return false;
-    }
+    return session && session->isHost();
   } else if (policy == util::NetworkRegistry::POLICY_PAWN) {
     if (!entity.get_isPawn()) {
       TRACE("ERROR: pawn class" + cls.toString() + " cannot be spawned by non-pawn entity:" + entity.toString());
